The gzip header always records the current time, so saving the same content twice gives files that differ. Honour the SOURCE_DATE_EPOCH environment variable for that time, so packagers and scripts can get reproducible output. When it is unset or unusable, keep the current time.

`writeHeader()` fills the header's time field from `std::time(nullptr)`. The other fields set there are constants, so the time is the one part of the header that changes between two runs. Anyone who compares checksums of generated files, or keeps them in a reproducible package, sees a difference even when the compressed content is identical. SOURCE_DATE_EPOCH is the established convention for this: it holds a count of seconds since the Unix epoch, which is the same unit `std::time` supplies here.

I read the variable in a small helper next to the other file-local functions and let `writeHeader()` call it. A setter or a constructor parameter would also work, but it would widen the class interface and oblige each caller to pass the value along. An environment variable reaches the writer without that, and `KVFLArchive.cpp`, which calls `finish()` on its compressor, needs no change. Always writing zero would be simpler, but it would drop the real time for everyone who does not ask for reproducible files.

The field takes a `quint32`, so I parse with `toUInt` and use the result only when it reports success. An unset or empty variable, a word, a negative number or a number too large for 32 bits all fall back to the clock. Saving should not fail over a malformed environment variable, and a silently truncated time would be worse than the current one. Zero is accepted as given. The comment in `writeHeader()` that promises the time of writing has to change too, since that is no longer always what is stored.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stores the current time. The new code stores 0x6553F100, which is the bytes 00 F1 53 65 in little-endian order. With 4294967296, parsing fails and the current time is stored as before. A test should pin down the stored bytes for a valid value and the fallback for an invalid one, and restore the variable afterwards. Identical files also require identical input, so any times inside the content itself remain the producer's concern.

@@ -1,6 +1,7 @@
 #include "GzipWriter.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -51,6 +52,16 @@
     }
 }
 
+/// The time for the header, in seconds since the epoch: SOURCE_DATE_EPOCH if it is set to
+/// a number that fits there, so that the same content can come out as the same bytes;
+/// otherwise the current time.
+quint32 headerTime()
+{
+    bool valid = false;
+    const quint32 fixed = qgetenv("SOURCE_DATE_EPOCH").toUInt(&valid);
+    return valid ? fixed : static_cast<quint32>(std::time(nullptr));
+}
+
 QString outOfMemory()
 {
     return QStringLiteral("Out of memory.");
@@ -483,9 +494,10 @@
 
 bool GzipWriter::writeHeader()
 {
-    // libarchive's header: no flags, the time of writing, no extra flags (default level).
+    // libarchive's header: no flags, the time of writing (unless the environment fixes
+    // another), no extra flags (default level).
     std::array<unsigned char, HeaderSize> header {GzipMagic1, GzipMagic2, DeflateMethod, 0};
-    putLittleEndian(header.data() + TimeOffset, static_cast<quint32>(std::time(nullptr)));
+    putLittleEndian(header.data() + TimeOffset, headerTime());
     header[SystemOffset] = UnixSystem;
     return writeOut(QByteArray(reinterpret_cast<const char*>(header.data()), HeaderSize));
 }
